When a run lets the workbook's own format codes take part in the default rendering, only codes that show a date or time have any effect. A number cell under a workbook code such as `0.000` or `0.0_);(0.0)` still prints by the general rule, so 1.5 comes out as `1.5` and columns lose their uniform decimals. Such plain fixed-decimals codes, with zero to nine decimals and the same count in every section, should print their numbers with that many decimals, rounded as printf rounds, with a minus sign for negatives.

In `default_plan`, once `o.all` is set and the workbook has a code that decides the format index, the code is only asked whether it shows a date or a time. If it does, the plan becomes a strftime plan. If it does not, the function returns `p` as it was constructed, and a default `FormatPlan` means the general rule.

The general rule prints as many decimals as the value needs, up to five. That is sensible when nothing is known about the cell, but here the workbook has said exactly how many decimals it wants. The early return also skips `lookup_format`, so the built-in table gets no say either.

Take a cell holding 1.5 under a workbook code `0.000`. Today the date check fails, the plan stays general and the text is `1.5`. With the new branch the code maps to the pattern `%.3f` and the text is `1.500`. An integer 12 under the same code goes from `12` to `12.000`.

The second example is a negative number under a code with two sections, `0.0_);(0.0)`, holding -2. Today it prints `-2`. Both sections have one decimal, so the pattern becomes `%.1f` and the text is `-2.0`. I keep the minus sign and do not print the parentheses, because the default rendering prints values through printf patterns and does not reproduce the spreadsheet's display. The formatted rendering exists for that.

The cheapest way to carry this is the plan kind that already exists for numbers, `FormatPlan::Kind::Printf`. A pattern of the form `%.Nf` is what `mark_fixed` recognises, so these plans can probably use the same fast path as a built-in fixed pattern with no new plan kind and no new field. Its comment speaks of one fixed conversion, and I extend it to say that the pattern can now come from a workbook code too.

The pattern is stored as a `const char*`, so it has to outlive the plan. Building a string per code would need an owner for it. A constant table with the ten patterns from `%.0f` to `%.9f` avoids that, and it also sets the upper limit: a code with ten or more decimals falls outside the table and keeps the general rule.

The alternative would be to compile the code with `compile_format` and render through it. I decide against it because that would bring the spreadsheet's separators, literals and its own General rule into the default rendering, and it would blur the line between the two modes. Here only the number of decimals has to be read, and a small reader does that without allocating.

The reader has to be strict, because a wrong guess would round away digits that print today. It accepts any number of `#` followed by exactly one `0`, then optionally a point with at least one zero. `00000` is refused because it asks for padding, which `%.0f` would not give. `0.0#` is refused because its second decimal is optional, and `0.` because it shows a bare point. Percent signs, commas, exponents and fractions stop the reader as well, since a plain fixed pattern cannot express them.

Around the digits, real codes carry characters that do not change which digits are shown: blanks, signs, parentheses, the `_x` spacing, the `*x` fill, backslash escapes of those same blanks, signs and parentheses, and a colour in brackets. I skip these on both sides of the digits. A bracket is skipped only when it starts with a letter, so a condition such as `[<1]` or a currency bracket starting with `$` leaves the cell under the general rule. Quoted text does the same.

Sections need care. Splitting the code at each `;` first would go wrong on `_;`, where the semicolon only names a width. I therefore read from left to right and treat `;` as a separator only where a section has ended. Every section must have the same number of decimals, because a single printf pattern serves positive, negative and zero values alike. `0.00;0.0` therefore stays general, and so does a code whose zero section is only a literal.

The order of the checks matters too. The date check stays first, so a code that shows a date or time gets the same plan as now, including the effect of `o.date_pattern`. The new branch applies only inside the block guarded by `o.all`, and only where a workbook code decides the index. Codes may come from a hostile file, so the reader moves forward through the text and its work stays linear in the length of the code.

There is one effect to be aware of: a value with more digits than its code shows is now rounded. 1.25678 under `0.00` prints `1.26`, where the general rule gives `1.25678`. That is what a fixed-decimals code asks for, and the exact rendering remains for anyone who needs the stored value. Rounding is printf's, so 2.5 under `0` prints `2`, and a tiny negative such as -0.001 under `0.00` prints `-0.00`.

A test should pin the option on and off for one workbook: `0.000` with 1.5 gives `1.500` when workbook codes take part and `1.5` when they do not. It should cover integer, hundredths and double cells, because they probably take different direct paths, and compare the directly written text with the one from `text`. The two-section code with a negative value and a coloured section belong there as well.

The refusals deserve cases of their own: `00000`, `0.0#`, `0.00%`, `#,##0.00`, `0.00E+00`, `0.00;0.0`, an unterminated `[Red`, and ten decimals should each keep the general rule, while nine decimals should take effect. Any existing expectation that a workbook's `0.000` prints by the general rule with the option on would contradict the wanted outcome, so that still has to be checked before this goes in.

@@ -4,6 +4,8 @@
 #include <unordered_map>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "format/builtin_formats.hpp"
 #include "format/date_text.hpp"
@@ -19,11 +21,58 @@
 constexpr int32_t kFirstWorkbookFormat = 164;
 // Days from 1900-01-00 to 1904-01-01 in the spreadsheet's calendar.
 constexpr double kDays1904 = 1462;
+// The patterns of the workbook's fixed-decimals codes, by their number of
+// decimals. Each has the form that mark_fixed knows.
+constexpr const char* kFixedPatterns[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f",
+                                          "%.5f", "%.6f", "%.7f", "%.8f", "%.9f"};
+constexpr size_t kMaxFixedDecimals = std::size(kFixedPatterns) - 1;
 
 const char* iso_pattern(const FormatShows& shows) {
   if (shows.date && shows.time) return "%Y-%m-%d %H:%M:%S";
   if (shows.date) return "%Y-%m-%d";
   return "%H:%M:%S";
+}
+
+// Whether `c` only dresses a number in a format code: a blank, a sign or a
+// parenthesis around negative numbers.
+bool is_dressing(char c) { return c == ' ' || c == '-' || c == '+' || c == '(' || c == ')'; }
+
+// Skips what may stand around the digits of a number section without
+// changing which digits it shows: dressing, escaped or not, the width of a
+// character ("_x"), a fill ("*x") and a bracket that begins with a letter
+// (a colour). Returns the position of the first other character.
+size_t skip_dressing(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const char c = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (is_dressing(c)) {
+      i += 1;
+    } else if (c == '_' || c == '*' || (c == '\\' && is_dressing(next))) {
+      i += 2;
+    } else if (c == '[' && ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))) {
+      const size_t close = s.find(']', i);
+      if (close == std::string_view::npos) return i;
+      i = close + 1;
+    } else {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// Reads the digits of a number section at `i`: one '0' with any '#' before
+// it, then optionally a point and zeros. Moves `i` behind them and returns
+// the number of decimals; none where the digits start in another way or
+// the point has no zero after it.
+std::optional<size_t> read_decimals(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == '#') ++i;
+  if (i == s.size() || s[i] != '0') return std::nullopt;
+  ++i;
+  if (i == s.size() || s[i] != '.') return size_t{0};
+  const size_t first = ++i;
+  while (i < s.size() && s[i] == '0') ++i;
+  if (i == first) return std::nullopt;
+  return i - first;
 }
 
 // What the built-in date formats show, for the exact rendering.
@@ -67,6 +116,29 @@
   return workbook_code(codes, index);
 }
 
+// The printf pattern of a code that only fixes the number of decimals
+// ("0", "0.000", "0.0_);[Red](0.0)"), the same in each of its sections;
+// nullptr for any other code (padding, optional digits, separators,
+// percent, exponents, conditions, quoted text) and beyond
+// kMaxFixedDecimals. Linear in the length of the code.
+const char* fixed_pattern(std::string_view code) {
+  std::optional<size_t> decimals;
+  for (size_t i = 0;; ++i) {
+    i = skip_dressing(code, i);
+    const std::optional<size_t> here = read_decimals(code, i);
+    if (!here || *here > kMaxFixedDecimals) return nullptr;
+    // One pattern serves positive, negative and zero values.
+    if (decimals && *decimals != *here) return nullptr;
+    decimals = here;
+    i = skip_dressing(code, i);
+    if (i == code.size()) return kFixedPatterns[*here];
+    if (code[i] != ';') return nullptr;
+  }
+}
+
+// The plan of the default rendering: by the workbook's code where it
+// decides and shows a date, a time or fixed decimals, by the built-in
+// table where that decides, else the general rule.
 FormatPlan default_plan(const Workbook& wb, const CodeMap& codes, const RenderOptions& o,
                         int32_t index) {
   FormatPlan p;
@@ -78,6 +150,9 @@
         p.kind = FormatPlan::Kind::Strftime;
         p.pattern = o.date_pattern != nullptr ? o.date_pattern : iso_pattern(shows);
         p.date1904 = wb.date1904;
+      } else if (const char* pattern = fixed_pattern(*code)) {
+        p.kind = FormatPlan::Kind::Printf;
+        p.pattern = pattern;
       }
       return p;
     }
@@ -113,8 +188,9 @@
   return p;
 }
 
-// Marks a printf plan whose pattern is one fixed conversion, optionally
-// with a percent sign after it: those render RK integers without a double.
+// Marks a printf plan whose pattern (a built-in row's or that of a
+// workbook's fixed-decimals code) is one fixed conversion, optionally with
+// a percent sign after it: those render RK integers without a double.
 void mark_fixed(FormatPlan& p) {
   if (p.kind != FormatPlan::Kind::Printf || p.pattern == nullptr) return;
   std::string_view s(p.pattern);
